The read-back tests for written device links cover RGB input alone. The case table has a field for the number of inputs, but the helpers assume three, and a comment warns that a four-input entry would not work. So nothing here compares the values of a link that takes CMYK. Please cover the CMYK printer to sRGB: at the CLUT's nodes and between them, at both ICC versions, and in the comparison with xicclu for the version 2 link. The new checks must not depend on how four-input interpolation divides a cell. The RGB checks keep their inputs and limits.

The case table describes each transform with nIn and nOut, which suggests that any number of inputs is welcome. Both entries have three inputs, though, and the code that consumes them has the number three written into it. GridNodes runs k up to g * g * g, Tetrahedral has arrays of three and a three-term index, and WorstAgainstNodes steps through the inputs in threes. The comment in the read-back test says openly that a four-input entry would not work.

That matters because a CMYK source is an ordinary use of a device link, and its table has one more axis to get wrong. A writer that swapped two axes or miscounted the nodes of a four-input CLUT could still satisfy both present entries.

Adding a row to the table is not enough. Suppose the row asks for six points per axis. The present GridNodes(6) returns 216 pixels of three words, which is 648 words. Evaluate, called with the literal 3, also counts 216 pixels, but a four-channel transform would read 864 words from that vector. The test would read past the end of its own input before it compared anything. The input count therefore has to come from the case everywhere.

GridNodes is the simplest part. It takes nIn, computes the number of nodes as g to that power, and peels off nIn digits instead of three. For three inputs and g = 17, k = 20 still gives the indices 3, 1, 0 and the words 12288, 4096, 0. For four inputs and g = 6, the same k gives the indices 2, 3, 0, 0 and the words 26214, 39321, 0, 0.

The reference interpolation extends just as directly. It starts at the cell's first corner and takes one step along each axis in order of decreasing fraction, which is well defined for any number of axes. I replace the fixed arrays with vectors of nIn elements and compute the node index by a Horner loop from the last axis down, so the first input still varies fastest. For three inputs this is the same tetrahedral walk as today. Since the name Tetrahedral is wrong for four axes, the function becomes Simplex.

The harder question is what to expect between the nodes of a four-input table. For three inputs the test assumes tetrahedral interpolation. For four, an engine can walk a simplex as the test does, or interpolate three axes tetrahedrally and the fourth linearly, or be multilinear. These give different values inside a cell, and nothing in the test establishes which one the engine uses. The engine probably has its own routine for four inputs, and xicclu may well choose differently again.

I don't want to pin a scheme by guessing, so the four-input points lie on the edges of the cells. One input is at 0.2, 0.5 or 0.8 of its cell and the others are on nodes. Along an edge, all of those schemes reduce to linear interpolation between the two end nodes. This still shows whether each axis is read in the right place and interpolated, because every axis takes its turn as the moving one. A check of the cell's interior would first need a decision about the intended scheme.

That argument only holds if the other inputs are exactly on their nodes, and with 17 points they often are not. The step is 4095.9375, so node 8 lies at 32767.5 and its word is 32768, about 0.00012 of a cell beyond the node. Where the output is steep, offsets of that kind on several axes could make two valid schemes differ by a noticeable part of a code, while the limit at the nodes is 1.0. Raising the limit would hide the cause and weaken the check.

Choosing a different grid for this case removes the problem. With six points per axis the step is 65535 / 5 = 13107, a whole number, so every node has an exact word and the reference there is simply the stored value. Six points also make 1296 nodes for four inputs, against 83521 for 17 points. The coarse grid costs no accuracy in the comparison, because the reference is interpolated from the same nodes as the link and not taken from the original between them.

The grid therefore becomes a field of the case. The nodes, the writer's flags and the reference all have to agree on it, as the comment beside kGrid already warns, so ResampleFlags builds the flags from the case and WorstAgainstNodes takes the case as well. The RGB entries keep 17 points, and kGrid only moves up so that the table can use it.

As an example of an edge point, take the first input at node 2 of the six-point grid with a fraction of 0.5. The word is 26214 + 6553.5, which rounds to 32768. Simplex computes a position of about 2.50004 from that word, so the expected value is the value at node 2 plus 0.50004 times the change to node 3. The rounding of the input word is thus part of the reference. The last node of an axis starts no edge, so it is skipped for the moving input but still used for the others. When another input is at 65535, Simplex holds its corner at g - 2 with a fraction of 1.0, and the walk reaches the last node without leaving the grid.

A small helper, OffNodePoints, chooses the inputs for the checks between nodes. Three-input cases still get PointsBetweenNodes, which crosses all six tetrahedra, and the four-input case gets the edge points. Both tests call it, so the read-back check and the xicclu check look at the same places. The limits remain 1.0 at the nodes and 2.0 between them for every case.

The xicclu comparison needs little beyond the case's input count and grid, because ArgyllLookUp already accepts the number of inputs. It is worth having for CMYK in particular. If the writer and the reader of the engine made the same mistake in the axis order, a round trip would not show it, while an independent reader would. I expect xicclu to take four device values from 0 to 1, since the CMYK output of the present entry is already compared on that scale, but this should be confirmed where the tool is installed.

One more assumption needs checking. The new case uses prt-cmyk-lut.icc as the source, and so far the table uses it only as a destination. A printer profile normally carries the device-to-PCS table as well, so the chain probably builds. If it did not, the ASSERT_TRUE on the transform would stop the test with the case's name instead of letting it pass silently.

@@ -80,12 +80,20 @@
     return b;
 }
 
-// The transforms under test: what they convert and how their output is read.
+// Seventeen points per axis make 4913 nodes and 4096 cells for three inputs.
+constexpr uint32_t kGrid = 17;
+// Six points per axis make 1296 nodes for four inputs. The step between them is 13107, a whole
+// number, so every node has an exact 16-bit word.
+constexpr uint32_t kInkGrid = 6;
+
+// The transforms under test: what they convert, how their output is read and the points per axis of
+// the CLUT they are written with.
 struct Case {
     const char* name;
     std::function<kroHTRANSFORM(kroContext)> make;
     uint32_t nIn, nOut;
     kroPixelFormat in, out;
+    uint32_t grid;
 };
 
 // Builds a transform from one or two profiles; a null b passes NULL as the output profile. A
@@ -104,10 +112,13 @@
 const Case kColourCases[] = {
     {"sRGB to Adobe RGB",
      [](kroContext c) { return Chain(c, "sRGB.icc", KRO_FORMAT_RGB_16, "AdobeRGB1998.icc", KRO_FORMAT_RGB_16); }, 3, 3,
-     KRO_FORMAT_RGB_16, KRO_FORMAT_RGB_16},
+     KRO_FORMAT_RGB_16, KRO_FORMAT_RGB_16, kGrid},
     {"sRGB to the CMYK printer",
      [](kroContext c) { return Chain(c, "sRGB.icc", KRO_FORMAT_RGB_16, "prt-cmyk-lut.icc", kCMYK16); }, 3, 4,
-     KRO_FORMAT_RGB_16, kCMYK16},
+     KRO_FORMAT_RGB_16, kCMYK16, kGrid},
+    {"the CMYK printer to sRGB",
+     [](kroContext c) { return Chain(c, "prt-cmyk-lut.icc", kCMYK16, "sRGB.icc", KRO_FORMAT_RGB_16); }, 4, 3,
+     kCMYK16, KRO_FORMAT_RGB_16, kInkGrid},
 };
 
 // Evaluates a transform on 16-bit pixels.
@@ -129,15 +140,17 @@
     return (uint16_t)std::lround((double)i * 65535.0 / (g - 1));
 }
 
-// The three-input nodes of a grid of g points per axis, the first input fastest.
-std::vector<uint16_t> GridNodes(uint32_t g)
-{
+// The nodes of a grid of g points per axis for nIn inputs, the first input fastest.
+std::vector<uint16_t> GridNodes(uint32_t nIn, uint32_t g)
+{
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < nIn; i++) count *= g;
     std::vector<uint16_t> v;
-    // The digits of k in base g are the three node indices, lowest digit first. With g = 17, k =
-    // 20 gives indices 3, 1, 0 and so the words 12288, 4096, 0. Tetrahedral indexes its node
+    // The digits of k in base g are the node indices, lowest digit first. With three inputs and g =
+    // 17, k = 20 gives indices 3, 1, 0 and so the words 12288, 4096, 0. Simplex indexes its node
     // values in this same order, so the two must change together.
-    for (uint32_t k = 0; k < g * g * g; k++)
-        for (uint32_t i = 0, rest = k; i < 3; i++, rest /= g) v.push_back(NodeWord(rest % g, g));
+    for (uint32_t k = 0; k < count; k++)
+        for (uint32_t i = 0, rest = k; i < nIn; i++, rest /= g) v.push_back(NodeWord(rest % g, g));
     return v;
 }
 
@@ -159,13 +172,44 @@
     return v;
 }
 
-// Tetrahedral interpolation of node values (GridNodes order, nOut words each) at a 16-bit input:
-// from the cell's first corner, one step along each axis in the order of decreasing fraction.
-std::vector<double> Tetrahedral(const std::vector<uint16_t>& nodes, uint32_t g, uint32_t nOut, const uint16_t in[3])
-{
-    uint32_t x0[3];
-    double f[3];
-    for (int i = 0; i < 3; i++) {
+// Points along the edges of the grid's cells: one input at 0.2, 0.5 or 0.8 of its cell, the others on
+// nodes. Simplex, multilinear and mixed schemes all interpolate linearly along an edge, so the value
+// expected there does not depend on how a cell's inside is divided. The node words should be exact
+// (kInkGrid), or the other inputs leave the edge by a trace.
+std::vector<uint16_t> PointsOnCellEdges(uint32_t nIn, uint32_t g)
+{
+    static const double kFractions[3] = {0.2, 0.5, 0.8};
+    const double step = 65535.0 / (g - 1);
+    const std::vector<uint16_t> nodes = GridNodes(nIn, g);
+    std::vector<uint16_t> v;
+    for (size_t k = 0; k < nodes.size(); k += nIn)
+        for (uint32_t axis = 0; axis < nIn; axis++) {
+            // The last node of an axis starts no edge.
+            if (nodes[k + axis] == 65535) continue;
+            for (double fraction : kFractions)
+                for (uint32_t i = 0; i < nIn; i++)
+                    v.push_back(i == axis ? (uint16_t)std::lround(nodes[k + i] + fraction * step) : nodes[k + i]);
+        }
+    return v;
+}
+
+// The inputs of a case's checks between the nodes: inside the cells for three inputs, where the
+// interpolation is known to be tetrahedral, and on the cells' edges for any other number.
+std::vector<uint16_t> OffNodePoints(const Case& c)
+{
+    return c.nIn == 3 ? PointsBetweenNodes(c.grid) : PointsOnCellEdges(c.nIn, c.grid);
+}
+
+// Simplex interpolation (tetrahedral for three inputs) of node values (GridNodes order, nOut words
+// each) at a 16-bit input of nIn words: from the cell's first corner, one step along each axis in the
+// order of decreasing fraction.
+std::vector<double> Simplex(const std::vector<uint16_t>& nodes, uint32_t g, uint32_t nIn, uint32_t nOut,
+                            const uint16_t in[])
+{
+    std::vector<uint32_t> x0(nIn), order(nIn);
+    std::vector<double> f(nIn);
+    for (uint32_t i = 0; i < nIn; i++) {
+        order[i] = i;
         const double px = in[i] * (double)(g - 1) / 65535.0;
         // An input of 65535 lands on the last node, which starts no cell. With g = 17, px is 16,
         // the corner is held at 15 and the fraction becomes 1.0, so the step to the next node
@@ -173,23 +217,24 @@
         x0[i] = std::min((uint32_t)px, g - 2);
         f[i] = px - x0[i];
     }
-    int order[3] = {0, 1, 2};
     // Axes with equal fractions may come out in either order without changing the result, because
-    // the point then lies on the face that both tetrahedra share.
-    std::sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
+    // the point then lies on the face that both simplices share.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return f[a] > f[b]; });
     // Reads output o at a node, with the first index varying fastest as in GridNodes. The size_t
-    // casts keep the products out of 32-bit arithmetic.
-    auto at = [&](const uint32_t c[3], uint32_t o) {
-        return (double)nodes[((size_t)c[0] + (size_t)c[1] * g + (size_t)c[2] * g * g) * nOut + o];
+    // index keeps the products out of 32-bit arithmetic.
+    auto at = [&](const std::vector<uint32_t>& c, uint32_t o) {
+        size_t index = 0;
+        for (uint32_t i = nIn; i-- > 0;) index = index * g + c[i];
+        return (double)nodes[index * nOut + o];
     };
     std::vector<double> out(nOut);
     for (uint32_t o = 0; o < nOut; o++) {
-        uint32_t c[3] = {x0[0], x0[1], x0[2]};
+        std::vector<uint32_t> c = x0;
         double v = at(c, o);
         // Each step adds the change along one edge, weighted by that axis's fraction, and ends at
         // the opposite corner. Fractions 0.8, 0.5 and 0.2 weight the four corners visited by 0.2,
         // 0.3, 0.3 and 0.2, which add up to 1.
-        for (int s = 0; s < 3; s++) {
+        for (uint32_t s = 0; s < nIn; s++) {
             const double before = at(c, o);
             c[order[s]]++;
             v += f[order[s]] * (at(c, o) - before);
@@ -227,22 +272,23 @@
     return r;
 }
 
-// Seventeen points per axis make 4913 nodes and 4096 cells for three inputs. The nodes, the
-// writer's flags and the reference interpolation all take the grid from here; if one differed, the
-// comparison would be against the wrong nodes.
-constexpr uint32_t kGrid = 17;
-constexpr uint32_t kResample = kroFlagForceClut | kroFlagNoWhiteFixup | kroFlagGridPoints(kGrid);
+// The flags a case is written with. The nodes, these flags and the reference interpolation all take
+// the grid from the case; if one differed, the comparison would be against the wrong nodes.
+uint32_t ResampleFlags(const Case& c)
+{
+    return kroFlagForceClut | kroFlagNoWhiteFixup | kroFlagGridPoints(c.grid);
+}
 constexpr double kVersions[] = {2.1, 4.4};
 
-// The largest difference between a transform's outputs and the tetrahedral interpolation of the
+// The largest difference between a transform's outputs and the simplex interpolation of the
 // original's node values at the same inputs.
-double WorstAgainstNodes(const std::vector<uint16_t>& got, const std::vector<uint16_t>& in,
-                         const std::vector<uint16_t>& original, uint32_t nOut)
+double WorstAgainstNodes(const Case& c, const std::vector<uint16_t>& got, const std::vector<uint16_t>& in,
+                         const std::vector<uint16_t>& original)
 {
     double worst = 0;
-    for (size_t k = 0; k < in.size() / 3; k++) {
-        const std::vector<double> want = Tetrahedral(original, kGrid, nOut, &in[k * 3]);
-        for (uint32_t o = 0; o < nOut; o++) worst = std::max(worst, std::fabs(got[k * nOut + o] - want[o]));
+    for (size_t k = 0; k < in.size() / c.nIn; k++) {
+        const std::vector<double> want = Simplex(original, c.grid, c.nIn, c.nOut, &in[k * c.nIn]);
+        for (uint32_t o = 0; o < c.nOut; o++) worst = std::max(worst, std::fabs(got[k * c.nOut + o] - want[o]));
     }
     return worst;
 }
@@ -255,21 +301,19 @@
     for (const Case& c : kColourCases) {
         Xform t(c.make(NULL));
         ASSERT_TRUE(t) << c.name;
-        // The input count is fixed at three here and in the calls below, so a four-input entry in
-        // kColourCases would not work without changing these helpers.
-        const std::vector<uint16_t> nodes = GridNodes(kGrid), between = PointsBetweenNodes(kGrid);
-        const std::vector<uint16_t> original = Evaluate(t.get(), nodes, 3, c.nOut);
+        const std::vector<uint16_t> nodes = GridNodes(c.nIn, c.grid), between = OffNodePoints(c);
+        const std::vector<uint16_t> original = Evaluate(t.get(), nodes, c.nIn, c.nOut);
         for (double version : kVersions) {
             SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(version));
-            ReadBack r = WriteAndRead(t.get(), version, kResample, c.in, c.out);
+            ReadBack r = WriteAndRead(t.get(), version, ResampleFlags(c), c.in, c.out);
             ASSERT_TRUE(r.xform) << "the written profile does not read back as a transform";
-            // Even at the nodes the reference is interpolated, not looked up: the word 4096 for
-            // node 1 gives a position of about 1.000015, so a trace of the next node enters the
-            // expected value.
-            EXPECT_LE(WorstAgainstNodes(Evaluate(r.xform.get(), nodes, 3, c.nOut), nodes, original, c.nOut), 1.0)
+            // Even at the nodes the reference is interpolated, not looked up: with 17 points per
+            // axis the word 4096 for node 1 gives a position of about 1.000015, so a trace of the
+            // next node enters the expected value.
+            EXPECT_LE(WorstAgainstNodes(c, Evaluate(r.xform.get(), nodes, c.nIn, c.nOut), nodes, original), 1.0)
                 << "the link's nodes are not the original's values";
             // Off the nodes the limit is two codes instead of one.
-            EXPECT_LE(WorstAgainstNodes(Evaluate(r.xform.get(), between, 3, c.nOut), between, original, c.nOut), 2.0)
+            EXPECT_LE(WorstAgainstNodes(c, Evaluate(r.xform.get(), between, c.nIn, c.nOut), between, original), 2.0)
                 << "between the nodes the link does not interpolate the original's values";
         }
     }
@@ -344,7 +388,7 @@
         SCOPED_TRACE(c.name);
         Xform t(c.make(NULL));
         ASSERT_TRUE(t);
-        ReadBack r = WriteAndRead(t.get(), 2.1, kResample, c.in, c.out);
+        ReadBack r = WriteAndRead(t.get(), 2.1, ResampleFlags(c), c.in, c.out);
         ASSERT_TRUE(r.xform);
         const std::string path = dir.Path("link.icc");
         // The stream is a temporary, destroyed at the end of this statement, so the file is
@@ -356,9 +400,9 @@
         EXPECT_FALSE(MentionsTrouble(out)) << "iccdump -v3 complains:\n" << out;
 
         for (bool atNodes : {true, false}) {
-            const std::vector<uint16_t> in = atNodes ? GridNodes(kGrid) : PointsBetweenNodes(kGrid);
-            const std::vector<uint16_t> ours = Evaluate(r.xform.get(), in, 3, c.nOut);
-            const std::vector<double> theirs = ArgyllLookUp(path, in, 3, c.nOut, dir);
+            const std::vector<uint16_t> in = atNodes ? GridNodes(c.nIn, c.grid) : OffNodePoints(c);
+            const std::vector<uint16_t> ours = Evaluate(r.xform.get(), in, c.nIn, c.nOut);
+            const std::vector<double> theirs = ArgyllLookUp(path, in, c.nIn, c.nOut, dir);
             // This has to stop the test: the loop below indexes both vectors by the size of ours,
             // and a failed look-up returns an empty one.
             ASSERT_EQ(theirs.size(), ours.size()) << "xicclu gave no values for every input";
